The test for labels following a language change never checks the label it starts from. It would still pass if the first call handed back the bare key, so it can miss a broken lookup. Make it prove the starting label, and cover labels that start in Chinese or Vietnamese.

The test stores the result of `Localize` in `shown`, switches `settings.Language` and passes `shown` back in. It assumes that `shown` is already a translated text, but nothing verifies that. The purpose is to show that the cache leads a displayed text back to its key, and this only means something if the displayed text differs from the key.

Suppose the Korean call returns "Try Again" unchanged. The English step then upper-cases that key to "TRY AGAIN", which is the right answer without the cache. The second half has the same hole: if English returns "Try Again" instead of "TRY AGAIN", the Korean lookup finds the ordinary row and gives 다시 시도. With the present lines both faults pass. With the new lines the first stops at the check for 다시 시도 and the second at the check for "TRY AGAIN". I use `ASSERT_EQ` there because the rest of the test has no meaning once the starting label is wrong.

The test also starts only from Korean and English labels, although the header promises that a text produced in any language finds its key again. I add a loop over `CN_T`, `CN_S` and `VN` that begins with 繁, 简 and "Thử lại" and ends in Korean. I clear the cache before each language so that every label depends on its own fresh entry. Korean is the better target here, because English upper-cases whatever it is given, while a Korean lookup of "Thử lại" without the cache cannot produce 다시 시도.

I considered carrying one label through all the languages in a chain, but a failure early in the chain would distort the later steps. Starting from "Try Again" each time keeps the cases independent, and the language name in each message shows which one failed. The existing checks stay as they are, and only the test changes.

@@ -144,6 +144,9 @@
   // Korean text on screen, then English: the cache finds the key.
   settings.Language = ELanguage::KR;
   std::string shown = ExtensionMethod::Localize(eng.scene, "Try Again");
+  // The label must really be the Korean text: the bare key would give "TRY AGAIN" below as well,
+  // without any help from the cache.
+  ASSERT_EQ(shown, "다시 시도");
   settings.Language = ELanguage::EN;
   // The cache is deliberately not cleared after the switch, as its entry for the Korean text is
   // what leads back to "Try Again".
@@ -155,8 +158,21 @@
   // Caches TRY AGAIN -> Try Again. Without that entry the Korean lookup below would hit the row
   // "TRY AGAIN" and show 대문자.
   shown = ExtensionMethod::Localize(eng.scene, "Try Again");
+  // The bare key would find the Korean text below by itself.
+  ASSERT_EQ(shown, "TRY AGAIN");
   settings.Language = ELanguage::KR;
   EXPECT_EQ(ExtensionMethod::Localize(eng.scene, shown), "다시 시도");
+
+  // Labels that start in the other languages, each with only its own entry in the cache.
+  for (const auto& [language, text] : {std::pair{ELanguage::CN_T, "繁"}, std::pair{ELanguage::CN_S, "简"},
+                                       std::pair{ELanguage::VN, "Thử lại"}}) {
+    texts.clearLocalizeDic();
+    settings.Language = language;
+    shown = ExtensionMethod::Localize(eng.scene, "Try Again");
+    ASSERT_EQ(shown, text) << ELanguageName(language);
+    settings.Language = ELanguage::KR;
+    EXPECT_EQ(ExtensionMethod::Localize(eng.scene, shown), "다시 시도") << ELanguageName(language);
+  }
 }
 
 // With no texts registered for the engine, the key comes back untouched, without even the English
